Uploading a texture, or creating a GpuTexture, disturbs what is already bound for drawing. Material binding fetches and binds its textures one after another, and a fetch can upload. The uploaded texture then stays bound on the unit that was just set up, so the draw samples the wrong picture there. Creating a GpuTexture and uploading to it, including an upload that falls back to the white texel, should leave the active unit's GL_TEXTURE_2D binding as it was before. Bind should keep working as it does today, including which unit it leaves active.

Both UploadWhite and Upload call glBindTexture(GL_TEXTURE_2D, texture_) before they send an image, because glTexImage2D and glTexParameteri act on whatever is bound to the active unit. Neither of them chooses a unit first, and neither notes what was bound there before. The binding they make is therefore a side effect on whichever unit happens to be active when the upload runs.

That unit is rarely a neutral one. Bind calls glActiveTexture and leaves its unit active, and the comment above it already warns that a later glBindTexture without its own glActiveTexture acts on this unit. The upload functions are exactly such callers. The two halves of the class work against each other as soon as an upload happens between two calls of Bind.

This order does occur. Material binding gets the main texture and binds it to unit 0, then gets `_TexShape` for unit 1 and `_ZoneShape` for unit 2, and the texture cache calls Upload on its entries, probably from within that same get. A texture that is new or has a new revision is then uploaded while the previous unit is still active.

Take names 5, 6 and 7 for those three textures, with 6 and 7 due for upload. Under the present code, Bind(0) puts 5 on unit 0, the upload of 6 replaces it there, and Bind(1) puts 6 on unit 1. The upload of 7 then replaces 6 on unit 1, and Bind(2) puts 7 on unit 2. The draw sees 6, 7, 7 instead of 5, 6, 7. When nothing needs uploading the result is right, so the fault would look like a wrong picture for one draw, or a lasting one for a texture whose contents change every frame.

I want an upload to borrow the binding and give it back. A small scoped object fits: its constructor reads GL_TEXTURE_BINDING_2D, which reports the binding of the active unit, and binds the texture to work on, and its destructor binds the former texture again. With the names above, the upload of 6 saves 5 and restores it to unit 0, and the upload of 7 saves 6 and restores it to unit 1, so the draw gets 5, 6, 7.

I considered calling glActiveTexture with a unit reserved for uploads. That would protect the material's units, but it would change the active unit, which would then need saving and restoring as well, and it would need a unit number that no pass uses. Restoring the binding on the current unit needs no such agreement with the rest of the renderer. Asking callers to fetch every texture before binding any would also work, but each new caller would have to remember it, while the side effect comes from this class.

A scoped object is better here than a plain save and restore at the two ends of each function. Upload builds smaller levels on the CPU for uncompressed textures, and that work allocates memory, so an exception could leave the function before its last line. A destructor covers that path as well as the normal return. The object must not be copied, since a copy would restore the binding twice, so I delete its copy operations.

The failure path needs no handling of its own. When the data does not fit, Upload calls UploadWhite and returns false before it reaches its own binding, so the scope inside UploadWhite does the saving and restoring. The constructor is covered in the same way: glGenTextures only reserves a name, and the first binding of that name happens in UploadWhite. This matters because a cache probably creates a GpuTexture at the same moment as it first uploads to it.

A few values of the saved binding deserve a check. If nothing was bound, the query gives 0, and binding 0 returns the unit to that state. If the texture being uploaded was already bound there, it is saved and bound again, so it stays in place with its new image. The query returns a GLint while glBindTexture takes a GLuint, hence one cast. The scope also relies on the active unit staying the same until it ends, which holds as long as nothing inside an upload calls glActiveTexture; I state that condition beside the class.

The cost is one glGetIntegerv and one more glBindTexture per upload. A state query can make some drivers wait, but this happens only when an image is sent, not on every Bind, so I accept it. Code that relied on Upload leaving its texture bound would now find the earlier one instead. The known users call Bind before drawing, so this is probably safe, but any direct use of the GL name right after an upload still has to be checked. I also extend the comment on Bind, since its warning no longer concerns this class's own uploads.

A test with a GL context should bind one GpuTexture to unit 0, upload another, and check that GL_TEXTURE_BINDING_2D still gives the first one's id and that GL_ACTIVE_TEXTURE is still GL_TEXTURE0. The same check should follow the construction of a GpuTexture and an Upload of a default Texture, which has size 0 x 0 and must return false. A last case should start with binding 0 and end with binding 0.

@@ -4,6 +4,10 @@
  * format and size, so a failed upload still leaves something that can be sampled. Filters and
  * wrapping are set again with each image, since the choice of minifying filter depends on whether
  * smaller levels were made.
+ *
+ * Only Bind changes what is bound for drawing. Making an object or uploading to it borrows the
+ * active unit's GL_TEXTURE_2D binding and gives it back, so either may happen between the Bind
+ * calls that prepare one draw.
  */
 #include "engine/render/gl/gpu_texture.h"
 
@@ -16,7 +20,35 @@
 
 namespace engine::gl {
 
+namespace {
+
+// Binds a texture to GL_TEXTURE_2D of the active unit for the length of a scope, then puts back
+// the one that was there. A material's textures are fetched and bound one after another, and a
+// fetch may upload: without this the uploaded texture would take the place of the one bound just
+// before it.
+//
+// The active unit must stay the same within the scope, as the old binding goes to whichever unit
+// is active at the end.
+class ScopedTextureBinding {
+public:
+  explicit ScopedTextureBinding(GLuint texture) {
+    // Gives the binding of the active unit, 0 when it has none.
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+    glBindTexture(GL_TEXTURE_2D, texture);
+  }
+  ~ScopedTextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+  ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+  ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+private:
+  GLint previous_ = 0;
+};
+
+}  // namespace
+
 GpuTexture::GpuTexture() {
+  // This only reserves the name; UploadWhite binds it for the first time, and only for as long
+  // as the upload takes.
   glGenTextures(1, &texture_);
   UploadWhite();
 }
@@ -25,7 +57,7 @@
 
 void GpuTexture::UploadWhite() {
   const std::uint8_t white[4] = {255, 255, 255, 255};
-  glBindTexture(GL_TEXTURE_2D, texture_);
+  const ScopedTextureBinding binding(texture_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
   // GL_LINEAR reads level 0 alone, so smaller levels left from an earlier upload do not matter.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -50,7 +82,9 @@
     UploadWhite();
     return false;
   }
-  glBindTexture(GL_TEXTURE_2D, texture_);
+  // Held to the end of the function: the image, its smaller levels and the parameters below all
+  // go to the bound texture.
+  const ScopedTextureBinding binding(texture_);
   // Rows of RGBA bytes are always 4-byte aligned; compressed data ignores it.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   bool mipmaps = false;
@@ -90,7 +124,8 @@
 }
 
 // Leaves `unit` active, so a later glBindTexture without its own glActiveTexture acts on this
-// unit.
+// unit. The uploads above do so too, but they put this binding back when they are done (see
+// ScopedTextureBinding).
 void GpuTexture::Bind(int unit) const {
   glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
   glBindTexture(GL_TEXTURE_2D, texture_);
